When the hub's listing gives no size for a file, a repeated install downloads that file again even if a finished copy is already in the install folder. The same happens to files listed as empty. The listing's checksum is enough to recognise a good copy, so such a copy should be checked and kept, as already happens for files with a listed size. A partly downloaded file must still resume. Progress should also count the copies found on disk, so that a repeated install of unsized files moves forward as they are verified.

The check that decides whether a file is already installed begins with `file.size > 0`. `RemoteFile::size` is 0 when the listing gives no size, and it is also 0 for a file that really is empty. In both cases the condition is false, so `matchesListing` is never called for the copy on disk and the file goes to the downloader. `FileDownloader` documents that a partial file without a recorded validator is fetched again whole, so a finished copy of unknown size is transferred a second time. For weights, that can be a very large transfer that achieves nothing.

The size is only a cheap filter in front of the real test. The real test is `matchesListing`, which compares the SHA-256 or the git object id and needs no listed size. What I need for unsized files is another cheap filter, because simply dropping both size conditions would also hash every interrupted download. An interrupted file cannot match, and if the mismatch path removes it, as it probably does for sized files, the bytes needed for a resume are lost.

The downloader already provides that filter. It keeps a validator in a hidden file beside the destination while a download is incomplete, and `FileDownloader::validatorPath` gives its location. The new helper `mayBeWhole` therefore keeps the existing rule for a positive listed size: the file exists and its length equals `file.size`. Otherwise it accepts a regular file that is not a link and has no validator beside it. That is only permission to run the digest check; a copy is still kept only when `matchesListing` returns true.

Take a file listed without a size whose finished copy is 1000 bytes long, with no validator. Under the present lines `file.size > 0` is false and the file is fetched again. Under the new lines `mayBeWhole` returns true, the digest is compared, and a match leads to the "Verified" report and `continue`. If the same file is 400 bytes long and has a validator beside it, `mayBeWhole` returns false, and the file goes to the downloader to be resumed, exactly as today. An empty file with a matching git object id is now recognised too, since its length of 0 no longer excludes it.

Progress needs attention as well, because `grandTotal` and `done` both add `file.size`. An unsized copy that is verified would add 0 to each, so a repeated install could verify several large files without the fraction moving. I want a second helper, `countedSize`, which returns the listed size, or the length of the copy on disk when there is no listed size and the copy may be whole. With two unsized copies of 300 and 700 bytes as the only files, `grandTotal` becomes 1000, and the two "Verified" reports carry 0.3 and 1.0.

Those sizes have to be recorded once, before the install loop, and read from `countedSizes` afterwards. Asking the disk again after a download would give a different number from the one that went into `grandTotal`. If a copy turns out to be wrong and is fetched again, its old length stays as the estimate in both sums. That can be inexact while the new body streams, but the header already allows the fraction to pass 1 when sizes are unknown. The counted size is for progress only: the expected size handed to the downloader should still come from the listing, since an old copy's length says nothing reliable about the published file.

There is a cost: an unsized copy without a validator is now read in full before any request for it is made. Hashing is local and, for a SHA-256, receives the cancel token, so this is a good trade against a transfer. One visible consequence is that a copy which cannot be read for its SHA-256 now ends the install with that error, as it already does for a sized file. A first install into an empty folder finds no copies, so its totals and requests stay as they are.

A test should run an install twice with a listing that has digests but no sizes, and check that the second run requests no file and ends at 1.0. Further cases should cover a damaged copy without a validator, which must be fetched again, and a partial copy with a validator, which must still resume. An empty file with its git object id completes the set.

@@ -132,6 +132,26 @@
     if (file.gitBlobId)
         return gitBlobIdOfFile(path) == file.gitBlobId;
     return false;
+}
+
+// Whether the copy at `path` may be the whole file, and so is worth checking: it has the
+// listed size or, when the listing gives none, no validator beside it. The downloader keeps
+// a validator while a file is incomplete; such a file is left for it to resume.
+bool mayBeWhole(const RemoteFile& file, const QString& path)
+{
+    const QFileInfo onDisk(path);
+    if (file.size > 0)
+        return onDisk.exists() && onDisk.size() == file.size;
+    return onDisk.isFile() && !onDisk.isSymLink() && !QFileInfo::exists(FileDownloader::validatorPath(path));
+}
+
+// The size a file counts with in the progress: the listed one or, when the listing gives
+// none, that of a copy on disk that may be whole. Never a size to hold a download to.
+qint64 countedSize(const RemoteFile& file, const QString& path)
+{
+    if (file.size > 0 || !mayBeWhole(file, path))
+        return file.size;
+    return QFileInfo(path).size();
 }
 
 AppError nothingSelected(const QString& repoID)
@@ -287,6 +307,8 @@
         fetch.hubCacheLayout ? installFolder + QStringLiteral("/snapshots/") + revision : installFolder;
 
     QStringList destinations;
+    // Taken once, before anything changes on disk, so that `done` adds up to `grandTotal`.
+    QList<qint64> countedSizes;
     qint64 grandTotal = 0;
     for (const RemoteFile& file : files) {
         if (isReservedName(file.path))
@@ -297,7 +319,8 @@
         if (!destination || !core::PathSafety::resolvesInside(installFolder, *destination))
             return unsafeFileName(fetch.repoID, file.path);
         destinations << *destination;
-        grandTotal += file.size;
+        countedSizes << countedSize(file, *destination);
+        grandTotal += countedSizes.last();
     }
     // Every name is judged first: a hostile listing is refused as such.
     for (const RemoteFile& file : files) {
@@ -333,13 +356,13 @@
         if (QFileInfo(destination).isSymLink())
             removeFile(destination);
 
-        const QFileInfo onDisk(destination);
-        if (file.size > 0 && onDisk.exists() && onDisk.size() == file.size) {
+        // Without a listed size the digest alone decides whether the copy is kept.
+        if (mayBeWhole(file, destination)) {
             const core::Result<bool> intact = matchesListing(row, file, destination, cancel);
             if (!intact)
                 return intact.error();
             if (*intact) {
-                done += file.size;
+                done += countedSizes[i];
                 report(double(done) / double(grandTotal), QStringLiteral("Verified ") + file.path);
                 continue;
             }
@@ -368,7 +391,7 @@
             removeFile(destination);
             return checksumMismatch(file.path, checkName(row, file));
         }
-        done += file.size;
+        done += countedSizes[i];
     }
     if (fetch.hubCacheLayout) {
         const QString ref = installFolder + QStringLiteral("/refs/main");
